The runner's handling of standard-error lines runs for everything a unit prints, yet the tests feed it only a few lines at a time. Cover a burst of thousands of short lines, with and without a record after it, so that speeding up this path cannot lose, split or reorder lines unnoticed.

Splitting a unit's standard error into lines is the busiest work the runner does here, because `UnitRunner` handles both the printed lines and the live progress of several units on one thread. That makes it the natural place for a later speed-up. The present checks around it are small. One compares `told.events[1]` with the 904 characters left over from a 5000-character line, and the waiting test works with five lines. Neither shows what happens when many complete lines arrive together and a read stops in the middle of one.

Timing the runner in a unit test would be fragile, since the script's shell and the machine's load would dominate the measurement. I prefer to pin the exact result that any faster version must keep. `seq 1 3000` on standard error suits this: every line is different, so a lost, doubled, joined or swapped line changes the vector of events. Its output is 13893 bytes, newlines included, so it probably takes several reads, and some of those will probably end inside a number. I do not rely on where the reads end, because the expected events are the same in any case.

With `seq 1 3000 >&2; exit 1`, I expect the events "1" to "3000" in order, followed by "error: the upgrade's process ended without its result (exit 1)". Comparing the whole vector also catches an extra empty event, which a search for one line would miss. If a read ended between the "17" and the "32" of "1732", a version that forgot the partial line would report two wrong events, and the comparison would fail.

The second case belongs among the table's rows, because there the burst comes before a record. The script prints the same 3000 lines, then echoes a `Programmed` record and exits with 0, so the result must be "programmed" and "3000" must be among the events. This pins down that a busy standard error does not disturb the record on standard output. I place the row ahead of `ALastLineWithoutItsEnd`, next to the row that puts too much output on the record's own stream. Nothing in the runner has to change, and the existing checks stay as they are.

@@ -125,6 +125,10 @@
                           "head -c 70000 /dev/zero | tr '\\0' ' '; echo '" +
                               Record(UpgradeResult::Programmed) + "'",
                           "crashed", ""},
+                      Row{"ABurstOfLinesBeforeTheRecord",
+                          "seq 1 3000 >&2; echo '" + Record(UpgradeResult::Programmed) +
+                              "'; exit 0",
+                          "programmed", "3000"},
                       Row{"ALastLineWithoutItsEnd",
                           "printf 'status: last words' >&2; echo '" +
                               Record(UpgradeResult::Refused) + "'; exit 2",
@@ -144,6 +148,18 @@
     ASSERT_EQ(told.events.size(), 3u) << ::testing::PrintToString(told.events);
     EXPECT_EQ(told.events[0], std::string(4096, 'x'));
     EXPECT_EQ(told.events[1], std::string(5000 - 4096, 'x'));
+}
+
+// The burst is 13893 bytes, so a read may well end inside a line. However the reads fall, every
+// line is one event, in order, before the error for exit 1.
+TEST_F(Runner, ABurstOfLinesIsReportedWholeAndInOrder) {
+    std::vector<std::string> expected;
+    for (int line = 1; line <= 3000; ++line) {
+        expected.push_back(std::to_string(line));
+    }
+    expected.push_back("error: the upgrade's process ended without its result (exit 1)");
+    const Told told = Run("seq 1 3000 >&2; exit 1");
+    EXPECT_EQ(told.events, expected);
 }
 
 // Only a whole number of seconds is a wait; anything else is a line to show.
